The news pane test presses the item that has an address, but never the blue item, which has none. A pane that opened a link for a press on that item would still pass. Have the test also show that pressing it opens nothing.

The test presses a white letter of the first item and then waits up to 5000 ms until `Launched` finds the expected address in the program's log. That only proves that the address was handed over at some point. It does not show which part of the pane answers a press, nor whether anything else was opened as well. If the pane treated its whole news area as one link, this check would still pass.

The second item is drawn in blue and, as I understand the stand-in's news, carries no address. I look for its first blue pixel in `grownShot`, using `Near` on single-pixel areas inside `kNewsView`. This follows the way the test already finds the letter, so the place does not depend on the fonts. The press goes 4 pixels right and down from that pixel, so that it lands inside the item and not on its edge.

A check that nothing happens usually needs a fixed delay, which is slow and still unreliable on a busy machine. I avoid that by pressing the blue item first and the red one second. The program should handle the presses in order, so once the red item's address is in the log, anything the blue press opened should be there too. A new helper, `LaunchCount`, then counts the log lines that start with `launch `, whatever address follows. `Launched` alone cannot do this, because it only answers for an address known in advance.

Suppose the blue press wrongly opens the first item's address. Once both presses are handled, the log holds two `launch ` lines with the same address: the present check passes, while the new count, taken then, is 2 and fails against the expected 1. With a correct pane the log holds one such line and both checks pass. The count also catches a red press that opens its address twice, if both lines are in the log when it is taken. If no blue pixel is found, `blue.x()` stays at -1 and the test stops with a message of its own before pressing anything in the pane.

@@ -143,6 +143,15 @@
     return false;
 }
 
+// How many addresses, whatever they are, the program handed to the opener.
+int LaunchCount(const CPigmoraSession& session)
+{
+    int n = 0;
+    for (const std::string& line : TestLogLines(session.Log()))
+        n += line.rfind("launch ", 0) == 0;
+    return n;
+}
+
 TEST(Pigmora, TheNewsPaneShowsTheServicesNewsAndOpensItsLinks)
 {
     const fs::path root = fs::temp_directory_path() / ("pigmora-news-" + std::to_string(getpid()));
@@ -186,9 +195,19 @@
             if (x < grownShot.width() && y < grownShot.height() && QColor(grownShot.pixel(x, y)).lightness() > 235)
                 letter = QPoint(x, y);
     ASSERT_GE(letter.x(), 0) << "the first item's text shows";
+    // The second item has no address: a press on it opens nothing. It comes
+    // first, so that the log tells of it by the time the other's is there.
+    QPoint blue(-1, -1);
+    for (int y = kNewsView.top(); y <= kNewsView.bottom() && blue.x() < 0; ++y)
+        for (int x = kNewsView.left(); x <= kNewsView.right() && blue.x() < 0; ++x)
+            if (Near(grownShot, QRect(x, y, 1, 1), QColor(30, 30, 200)) > 0)
+                blue = QPoint(x, y);
+    ASSERT_GE(blue.x(), 0) << "the second item shows";
+    ASSERT_TRUE(ClickInPane(session, grown, blue + QPoint(4, 4)));
     ASSERT_TRUE(ClickInPane(session, grown, letter));
     EXPECT_TRUE(WaitUntil([&] { return Launched(session, "https://example.org/pigmora-news"); }, 5000, 100))
         << "the item's address was handed to the desktop's opener";
+    EXPECT_EQ(LaunchCount(session), 1) << "the press on the second item opened nothing";
 
     // Escape closes the pane.
     ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(pane.window) + " windowfocus --sync " +
